The bench window can barely be worked from the keyboard. Return and Enter press a button only once it has the focus, and a resistance measurement started by mistake cannot be stopped at all. With both hands busy at the detector, that costs time.

F6 to F9 should press the four buttons from anywhere in the window, under the same address entry rule as a mouse press. F2 should go to the address box, F4 should open the port list, and Esc should stop a resistance measurement and say so in the log. F1 and tooltips should tell the keys.

The window handles very little from the keyboard today. In `eventFilter` a `KeyPress` matters only when `watched` is a `QPushButton` and the key is Return or Enter without modifiers. Any other key falls through to `QWidget::eventFilter`. To query the voltage after typing an address, the user has to tab to the right button or reach for the mouse.

Stopping is the second gap. A measurement waits 19 s before its result is read, and the window offers no way to end it early. The engine already has what is needed: `Engine::Cancel` ends an operation where it stands, without an outcome, and `InFlight` says whether there is anything to end. Only the window's side is missing.

I stay with the event filter rather than creating `QShortcut` objects. The filter is already where this window treats keys, including the rule that a held key presses once, and the new keys need that same rule. Shortcut objects would put key handling in two places, each with its own idea of auto-repeat. The class declaration can also stay as it is, because the helpers fit in the unnamed namespace.

The filter has to see the keys wherever the focus is. The address box and the buttons are filtered already, so I add the port list, the log box and the window itself. Relying on the window alone would mean trusting every control to ignore an unused function key so that it propagates to the parent, and a combo box may well swallow one. Once the filter returns true, the key goes no further, so one press should not be handled a second time at the window.

The choice of keys deserves some care. F5 refreshes a view in many programs, so people press it from habit, and here a habit press would send something to the detectors. I leave F5 unassigned. F6, F7 and F8 go to the three queries, and setting an address, the one operation that changes a detector, goes to F9. `kOperationKeys` follows the order of `kOperations`, which is also the order of `Buttons()`, so its first element is F9.

The least obvious case is the address box. With a mouse press the focus normally moves to the button, the box gets a `FocusOut`, and `OnAddressBoxLeft` applies the entry rule before the click is handled. A function key leaves the focus in the box, so that step would be skipped. I therefore call `OnAddressBoxLeft` before the click.

Take "300" in the address box followed by F7. Under the present lines `watched` is the address box, the cast to `QPushButton` gives null, and nothing happens. If F7 only clicked the button, the request would be built from "300", and `SlaveAddress` turns a number above 255 into 0, which is not the detector the user means. With the entry ended first, the box becomes "255" and the request goes to 255, as it does after a mouse press. A box holding "5" keeps "5" either way.

The key then calls `click()` on the button rather than `presenter_.Press` directly. That keeps a single route from a button to its operation, and a disabled button would stay without effect. Auto-repeat is swallowed: a held F7 gives one click, and the repeats return true without doing anything. This matters because a new request for an operation in flight starts it over.

F2 moves the focus to the address box and selects its text, so the next digit replaces the old address. F4 focuses the port list and calls `showPopup`, the same entry point that makes the list afresh before it opens. Both use `Qt::ShortcutFocusReason`. The existing `FocusOut` branch does not exempt that reason, so leaving the address box through F4 ends the entry like any other move within the window.

Esc acts only while `InFlight(Operation::kQueryResistance)` is true; otherwise the key passes on untouched. I limit it to the resistance on purpose. The other bench operations are over in a second or two, and breaking off an address change between its two requests would leave the user unsure what the detector holds. A request held back by the guard after a time-out also counts as in flight, and `Cancel` probably drops it too, which is worth checking.

Because `Cancel` gives no outcome, no report replaces the "测试中..." that the start of a measurement shows, and the window has to write the end itself. If the log still ends with that text, `StoppedLog` replaces it. If another operation has reported in the meantime, its report is kept and a line is added. So "测试中..." becomes "测试已停止。", while "查询成功！" becomes "查询成功！" followed by CR LF and "测试已停止。". An empty log gets just the sentence, without a leading blank line.

The order in that branch matters. The cancellation comes first, since it may raise a progress event whose handlers run at once. Then the log is written, so the window's sentence is the last word, and then `UpdateMeasureProgress` runs so that the bar goes even if the engine reports no progress on a cancel. Nothing goes into the record for a stopped measurement, which seems right because no reply was judged.

People also have to find the keys. Each button gets a tooltip with its key, the two labels get theirs, and the progress bar names Esc. I put the port list's hint on its label because the list's own tooltip carries the device path and would overwrite it. Tooltips alone need the mouse, so F1 shows the whole set below the window, using the buttons' own captions. The captions themselves stay as they are. Two comments need mending as well: the one saying that only a move to another control ends the entry, and the one on how long the bar is shown.

Tests should send F6 to F9 with the focus in the address box, the port list and the log box, and check that each starts its operation exactly once. They should pin "300" with F7 giving "255" in the box, an auto-repeated F7 starting nothing, and Ctrl+F7 being ignored. For Esc they should check that the measurement is no longer in flight, the bar is hidden and the log matches in both cases, and that Esc with no measurement under way leaves the log alone.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,13 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/address_box.h"
 #include "record/record.h"
@@ -29,6 +37,65 @@
 
 constexpr double kBodyPoints = 12.0;
 constexpr double kCaptionPoints = 15.75;
+
+// The window's keys, which work wherever in it the focus is. F5 is left free: it refreshes a
+// view in many programs, and pressed from habit it would send something to the detectors.
+constexpr int kHelpKey = Qt::Key_F1;
+constexpr int kAddressKey = Qt::Key_F2;
+constexpr int kPortKey = Qt::Key_F4;
+constexpr int kStopKey = Qt::Key_Escape;
+// In the order of kOperations; the one that changes a detector comes after the queries.
+constexpr std::array<int, kOperationCount> kOperationKeys = {Qt::Key_F9, Qt::Key_F6, Qt::Key_F7,
+                                                             Qt::Key_F8};
+
+// The end of the log after a measurement was stopped.
+constexpr std::string_view kStopped = "测试已停止。";
+
+// The key pressed alone (the keypad's mark aside); 0 when Shift, Ctrl, Alt or the like is held.
+int KeyAlone(const QKeyEvent& press) {
+  const bool alone = (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return alone ? press.key() : 0;
+}
+
+// The place in kOperations of the operation that `key` starts; none for any other key.
+std::optional<std::size_t> OperationPlace(int key) {
+  const auto found = std::find(kOperationKeys.begin(), kOperationKeys.end(), key);
+  if (found == kOperationKeys.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kOperationKeys.begin());
+}
+
+QString KeyName(int key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a control that `key` works.
+QString KeyHint(int key) {
+  return QStringLiteral("快捷键：%1").arg(KeyName(key));
+}
+
+// Every key of the window with what it does, one per line; the buttons by their captions.
+QString KeysText(const std::array<QPushButton*, 4>& buttons) {
+  QStringList lines;
+  lines << KeyName(kAddressKey) + QStringLiteral("：填写地址");
+  lines << KeyName(kPortKey) + QStringLiteral("：选择串口");
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    lines << KeyName(kOperationKeys[i]) + QStringLiteral("：") + buttons[i]->text();
+  }
+  lines << KeyName(kStopKey) + QStringLiteral("：停止电阻测试");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `log` once the measurement was stopped: that takes the place of "测试中..." at its end, or
+// follows on a line of its own what another operation has reported since.
+std::string StoppedLog(std::string log) {
+  if (log.ends_with(text::kMeasuring)) {
+    log.resize(log.size() - text::kMeasuring.size());
+  } else if (!log.empty()) {
+    log += text::kLineEnd;
+  }
+  log += kStopped;
+  return log;
+}
 
 }  // namespace
 
@@ -54,16 +121,27 @@
     move(shown->availableGeometry().center() - rect().center());
   }
 
-  ui_->addressBox->installEventFilter(this);
+  // Every control that takes the focus, and the window for when none has it: the keys work
+  // from each of them.
+  installEventFilter(this);
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{ui_->addressBox, ui_->portList, ui_->logBox}) {
+    control->installEventFilter(this);
+  }
   for (QPushButton* button : Buttons()) button->installEventFilter(this);
   connect(ui_->portList, &QComboBox::activated, this,
           [this](int index) { line_.List().Select(index); });
   connect(ui_->portList, &PortListBox::aboutToShowPopup, this, &MainWindow::RefreshPorts);
   const std::array<QPushButton*, 4> buttons = Buttons();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->setToolTip(KeyHint(kOperationKeys[i]));
     connect(buttons[i], &QPushButton::clicked, this,
             [this, operation = kOperations[i]] { presenter_.Press(operation); });
   }
+  // The port list's own tooltip is the device path, so its key stands on the label.
+  ui_->addressLabel->setToolTip(KeyHint(kAddressKey));
+  ui_->portLabel->setToolTip(KeyHint(kPortKey));
+  ui_->measureProgress->setToolTip(QStringLiteral("按 %1 停止测试").arg(KeyName(kStopKey)));
   line_.List().SetOnSelected([this] { OnPortChosen(); });
   presenter_.SetOnProgress([this](const Progress&) { UpdateMeasureProgress(); });
   presenter_.SetOnOutcome([this](const Outcome& outcome) {
@@ -137,18 +215,51 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    // Return and Enter press the focused button, as Space does; held down, they press it once.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    auto* button = qobject_cast<QPushButton*>(watched);
-    if (button != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      if (!key->isAutoRepeat()) button->click();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = KeyAlone(*press);
+    const bool first = !press->isAutoRepeat();
+    // Return and Enter press the focused button, as Space does, and an operation's key presses
+    // that operation's button; held down, they press it once.
+    QPushButton* button = nullptr;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      button = qobject_cast<QPushButton*>(watched);
+    } else if (const std::optional<std::size_t> place = OperationPlace(key)) {
+      button = Buttons()[*place];
+      // The focus may stay in the address box: its entry ends as though the focus had left it.
+      if (first) OnAddressBoxLeft();
+    }
+    if (button != nullptr) {
+      if (first) button->click();
+      return true;
+    }
+    if (key == kHelpKey) {
+      if (first) QToolTip::showText(mapToGlobal(rect().bottomLeft()), KeysText(Buttons()), this);
+      return true;
+    }
+    if (key == kAddressKey) {
+      ui_->addressBox->setFocus(Qt::ShortcutFocusReason);
+      ui_->addressBox->selectAll();
+      return true;
+    }
+    if (key == kPortKey) {
+      if (first) {
+        ui_->portList->setFocus(Qt::ShortcutFocusReason);
+        ui_->portList->showPopup();
+      }
+      return true;
+    }
+    if (key == kStopKey && engine_.InFlight(Operation::kQueryResistance)) {
+      // A cancelled operation has no outcome, so the window itself says how it ended.
+      engine_.Cancel(Operation::kQueryResistance);
+      SetLogText(StoppedLog(log_));
+      UpdateMeasureProgress();
       return true;
     }
   }
   if (watched == ui_->addressBox && event->type() == QEvent::FocusOut) {
     // Focus that goes to another program or to the box's own context menu comes back to the
-    // box; only a move to another control of the window ends the entry.
+    // box; only a move to another control of the window (or an operation's key, above) ends the
+    // entry.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
       OnAddressBoxLeft();
@@ -180,7 +291,8 @@
 }
 
 // Shown while a resistance measurement is waited for: it fills over the measurement wait, then
-// shows the read under way until its reply or time-out.
+// shows the read under way until its reply or time-out. It goes at once when the measurement is
+// stopped.
 void MainWindow::UpdateMeasureProgress() {
   QProgressBar& bar = *ui_->measureProgress;
   const Progress measurement = engine_.ProgressOf(Operation::kQueryResistance);
